The tests for workspace files cover single flags in depth but leave several other operations of a file unchecked. Clearing the reconcile hints in one call, marking a file dirty, renaming it directly (also to no name at all) and asking a file without history for revisions are not exercised. Lookup by time is tried only at one revision's exact time and long before the first one. Please cover these cases, including the effect on parent directories, because folder views rely on those counts and a wrong one would pass unnoticed. Existing checks should all stay.

The suite already checks that one flag set through SetFlag or a named setter reaches the right bit and counter. WorkspaceFile offers more than that. RemoveReconcileHints, SetDirty, RenameTo and LastOperation are public operations with effects of their own, and I want each of them pinned here, because this is the suite for the file model.

RemoveReconcileHints matters most, because it touches three counted flags at once: HintModified, HintMissing and HintExtra. Every directory keeps a count of files below it with such a flag set. If the call cleared the bits in the file but left the counters alone, the file would look right while its folders kept claiming hints. A check of Flags() alone would not notice this, so the test has to read the directories too.

For that test I use two files, /a/b/hinted.txt and /a/other.txt, and give both all three hints. Only the first one drops them. The directory b then has to read 0 for each hint, while a and the root have to read 1, because the other file still counts there. With bits cleared and counters forgotten, the same directories would read 1, 2 and 2. A single file would expect 0 at every level, and an implementation that resets counters to zero instead of decrementing them would pass.

The same test also has to show what the call leaves alone. Before the hints go on, the file gets Modified, which is counted, and MarkedAsMoveSource, which is not. I keep the resulting Flags() value, which is 288 from bits 5 and 8, and expect exactly that value after the call. The Modified counter must still be 1 in all three directories. Comparing the whole word is stricter than asking about each hint, because it also catches a mask that is too wide.

RemoveReconcileHints carries no comment in its header, so I take its meaning from its name and from the three flags whose names begin with Hint. That is the natural reading, but the implementation still has to be checked against it. I make no claim about how often ChangeCount moves during the call, since nothing documents whether it counts one change or one per hint.

SetDirty is documented as counting a change in the file and in every directory up to the root. The test records the counts of the file and of c, b, a and the root for /a/b/c/deep.txt, calls SetDirty once and expects each of them to be exactly one higher. Reading the starting values first is necessary, because creating files and directories may already have moved the counts, and I do not want to depend on that.

A loop that walks too far sideways would be as wrong as one that stops early. So a second file in /a/side sits next to the chain, and neither it nor its directory may change. The file's Flags() must also stay 0, because being dirty is only a count and not a state bit.

Both new tests need the directories from a file up to the root, which the flag test currently collects with a small loop of its own. Copying that loop twice more would be clumsy, so the fixture gets a static DirectoryChain that returns them in the same order, the file's own directory first. The flag test uses it and keeps its assertion that the chain has 4 entries, so the meaning of chain[0] to chain[3] is unchanged there.

RenameTo is reached in this suite through a changelist, and a direct call lets me use a destination that lies in a different folder. The header says that the file takes the last segment of the destination's name. For /tools/src/old.c under the Tools link, renaming to /elsewhere/new.c must therefore give the file name new.c, the repository name /src/new.c and the workspace name /tools/src/new.c. The directory part of the destination must not leak into any of them.

The UIDs are the other half of that contract. WUID and RUID are constant members, so they cannot follow the new name, and a lookup by the old WUID must still return the same object. That is what lets later operations find a renamed file. The documented case of no destination gives an empty file name, and I check it last because it discards the name that the other checks need.

A file created only by name has no operations, and I want to know that its lookups answer calmly. OperationCount must be 0, LastOperation and GetRevisionAtTimeStamp must be null, and the search by size and MD5 must give no value. For the time I pass the largest uint64_t, so no revision could be too late to match. For the content I pass 0 and 0, which an implementation that reports a default record would wrongly accept. I leave GetOperationAtRevision out, because its header comment does not define the answer for an empty history.

The time lookup has the clearest hole. Today it is asked for t, the time of revision 3, and for t - 100, which is before everything. A version that only matches exact times returns revision 3 for t and null for t - 100, so it passes both checks. The contract is the newest revision not after the given time, which needs a query that falls between two changelists.

The changelist ids provide that gap without new data. They are 10, 12, 13, 14 and 15, and each time is a common base plus the id. So t is base + 13, t - 1 is exactly revision 2, and t - 2 is base + 11, where no changelist exists and revision 1 is the answer. The exact-match version returns null there and fails. At t - 3 the answer is still revision 1, and at t - 4 it becomes null, which fixes the lower edge to a single tick instead of a hundred.

At the upper end, t + 100 lies after the last changelist, so it must give the head. I compare it with LastOperation and check that this is revision 5, which covers both functions. Everything is asserted before the later rename and delete change the history. I considered separate changelists with wider spacing, but the present ones already contain the gap, and a short comment explaining the ids is cheaper than another setup.

@@ -3,8 +3,10 @@
  * in a temporary directory. Setting a flag on a file moves a bit in the file and, for counted
  * flags, a counter in each directory from its own up to the root; directories also hold flags of
  * their own that stay local. Names are derived from the directory chain and the link a file lies
- * under. Revisions arrive as change lists added to a link, and the file then answers lookups by
- * index, content and time.
+ * under; a rename changes only the last segment. Revisions arrive as change lists added to a link,
+ * and the file then answers lookups by index, content and time, or with nothing when it has no
+ * history. Reconcile hints can be dropped together, and a file can be marked dirty without any
+ * flag moving.
  */
 #include "workspace/index/workspace_file.h"
 
@@ -54,6 +56,13 @@
 
 class WorkspaceFileTest : public ::testing::Test {
  protected:
+  // The directories above the file, from its own up to the root.
+  static std::vector<WorkspaceDirectory*> DirectoryChain(const WorkspaceFile& file) {
+    std::vector<WorkspaceDirectory*> chain;
+    for (WorkspaceDirectory* d = file.Directory(); d; d = d->Parent()) chain.push_back(d);
+    return chain;
+  }
+
   // Declared before model_, whose initializer reads the path; members are destroyed in reverse
   // order, so the directory also outlives the model.
   TempDir dir_;
@@ -68,8 +77,7 @@
   // This file shares only /a and the root with the first one, so those two levels must count 2
   // while b and c count 1.
   WorkspaceFile* other = model_.index.GetWorkspaceFile("/a/other.txt", nullptr);
-  std::vector<WorkspaceDirectory*> chain;
-  for (WorkspaceDirectory* d = file->Directory(); d; d = d->Parent()) chain.push_back(d);
+  const std::vector<WorkspaceDirectory*> chain = DirectoryChain(*file);
   ASSERT_EQ(chain.size(), 4u);  // c, b, a, root
   for (size_t i = 0; i < std::size(kExpectedFlags); ++i) {
     const FlagRow& row = kExpectedFlags[i];
@@ -111,6 +119,60 @@
   EXPECT_EQ(chain[0]->Counter(WorkspaceFileFlag::MarkedAsMoveSource), 0);
   file->SetModified(true);
   EXPECT_EQ(chain[3]->Counter(WorkspaceFileFlag::Modified), 1);
+}
+
+TEST_F(WorkspaceFileTest, RemovingReconcileHintsKeepsTheOtherFlagsAndCorrectsTheCounters) {
+  constexpr WorkspaceFileFlag kHints[] = {WorkspaceFileFlag::HintModified,
+                                          WorkspaceFileFlag::HintMissing,
+                                          WorkspaceFileFlag::HintExtra};
+  WorkspaceFile* file = model_.index.GetWorkspaceFile("/a/b/hinted.txt", nullptr);
+  // This file keeps its hints, so the levels it shares must fall to 1 and not to 0.
+  WorkspaceFile* other = model_.index.GetWorkspaceFile("/a/other.txt", nullptr);
+  const std::vector<WorkspaceDirectory*> chain = DirectoryChain(*file);
+  ASSERT_EQ(chain.size(), 3u);  // b, a, root
+  // One counted and one uncounted flag that are no hints.
+  file->SetModified(true);
+  file->SetMarkedAsMoveSource(true);
+  const uint32_t kept = file->Flags();
+  for (WorkspaceFileFlag hint : kHints) {
+    file->SetFlag(hint, true);
+    other->SetFlag(hint, true);
+  }
+  const uint32_t other_flags = other->Flags();
+  ASSERT_NE(file->Flags(), kept);
+
+  file->RemoveReconcileHints();
+  EXPECT_EQ(file->Flags(), kept);
+  EXPECT_EQ(other->Flags(), other_flags);
+  for (WorkspaceFileFlag hint : kHints) {
+    SCOPED_TRACE(kWorkspaceFileFlags[static_cast<int>(hint)].name);
+    EXPECT_EQ(chain[0]->Counter(hint), 0);
+    EXPECT_EQ(chain[1]->Counter(hint), 1);
+    EXPECT_EQ(chain[2]->Counter(hint), 1);
+  }
+  for (auto* d : chain) EXPECT_EQ(d->Counter(WorkspaceFileFlag::Modified), 1);
+}
+
+TEST_F(WorkspaceFileTest, SetDirtyCountsOneChangeInTheFileAndEachDirectoryAboveIt) {
+  WorkspaceFile* file = model_.index.GetWorkspaceFile("/a/b/c/deep.txt", nullptr);
+  WorkspaceFile* beside = model_.index.GetWorkspaceFile("/a/side/x.txt", nullptr);
+  const std::vector<WorkspaceDirectory*> chain = DirectoryChain(*file);
+  ASSERT_EQ(chain.size(), 4u);  // c, b, a, root
+  const int32_t changes = file->ChangeCount();
+  const int32_t beside_changes = beside->ChangeCount();
+  const int32_t side_dir_changes = beside->Directory()->ChangeCount();
+  std::vector<int32_t> dir_changes;
+  for (auto* d : chain) dir_changes.push_back(d->ChangeCount());
+
+  file->SetDirty();
+  EXPECT_EQ(file->ChangeCount(), changes + 1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->ChangeCount(), dir_changes[i] + 1) << "level " << i;
+  }
+  EXPECT_EQ(file->Flags(), 0u);
+  // /a/side hangs off the chain but is not part of it.
+  EXPECT_EQ(beside->ChangeCount(), beside_changes);
+  EXPECT_EQ(beside->Directory()->ChangeCount(), side_dir_changes);
 }
 
 TEST_F(WorkspaceFileTest, DirectoryOwnFlagsAreZeroOrOneAndTouchNoAncestor) {
@@ -155,10 +217,33 @@
   EXPECT_EQ(model_.Link(1).RootDirectory()->RUID(), 0u);
 }
 
+TEST_F(WorkspaceFileTest, RenameReplacesTheLastSegmentAndKeepsDirectoryAndUIDs) {
+  model_.LoadLinks({{"Game", "main", ""}, {"Tools", "main", "/tools/"}});
+  WorkspaceFile* file = model_.index.GetWorkspaceFile("/tools/src/old.c", nullptr);
+  const uint64_t wuid = file->WUID();
+  const uint64_t ruid = file->RUID();
+  // Only the last segment of the destination counts; its folder is not taken over.
+  file->RenameTo("/elsewhere/new.c");
+  EXPECT_EQ(file->FileName(), "new.c");
+  EXPECT_EQ(file->RepositoryFileName(), "/src/new.c");
+  EXPECT_EQ(file->Name(), "/tools/src/new.c");
+  EXPECT_EQ(file->WUID(), wuid);
+  EXPECT_EQ(file->RUID(), ruid);
+  EXPECT_EQ(model_.index.GetWorkspaceFileByWUID(wuid), file);
+  file->RenameTo(std::nullopt);
+  EXPECT_TRUE(file->FileName().empty());
+}
+
 TEST_F(WorkspaceFileTest, RevisionHistoryLookups) {
   model_.LoadLinks({{"Game", "main", ""}});
   RepositoryLink& link = model_.Link();
   const UInt128 same = 0xABCDEF;
+  // A file known only by its name has no revision to offer, however late the time asked for.
+  const WorkspaceFile* unsubmitted = model_.index.GetWorkspaceFile("/unsubmitted.txt", nullptr);
+  EXPECT_EQ(unsubmitted->OperationCount(), 0u);
+  EXPECT_EQ(unsubmitted->LastOperation(), nullptr);
+  EXPECT_EQ(unsubmitted->GetRevisionAtTimeStamp(~uint64_t{0}), nullptr);
+  EXPECT_EQ(unsubmitted->GetRevisionByFileSizeAndMD5(0, 0), std::nullopt);
   model_.links.AddRepositoryChangeList(link, MakeChangeList(10, {Op("add", "/f.txt", 1, 3, 1)}));
   WorkspaceFile* file = model_.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/f.txt"));
   ASSERT_NE(file, nullptr);
@@ -179,7 +264,16 @@
   EXPECT_EQ(file->GetRevisionByFileSizeAndMD5(9, 1), std::nullopt);
   const uint64_t t = file->GetOperationAtRevision(2)->OwnerChangeList->T;
   EXPECT_EQ(file->GetRevisionAtTimeStamp(t)->R, 3u);
+  // A change list's time is a fixed base plus its id, and the ids are 10, 12, 13, 14 and 15. So
+  // t - 2 falls between revisions 1 and 2, where the older one still holds.
+  EXPECT_EQ(file->GetRevisionAtTimeStamp(t - 1)->R, 2u);
+  EXPECT_EQ(file->GetRevisionAtTimeStamp(t - 2)->R, 1u);
+  EXPECT_EQ(file->GetRevisionAtTimeStamp(t - 3)->R, 1u);
+  // Any time after the last change list gives the head.
+  EXPECT_EQ(file->LastOperation()->R, 5u);
+  EXPECT_EQ(file->GetRevisionAtTimeStamp(t + 100), file->LastOperation());
   // A time with no revision at or before it gives null, not the oldest revision.
+  EXPECT_EQ(file->GetRevisionAtTimeStamp(t - 4), nullptr);
   EXPECT_EQ(file->GetRevisionAtTimeStamp(t - 100), nullptr);
   EXPECT_TRUE(file->Has(WorkspaceFileFlag::PresentOnDepot));
 
